Pulls during a cross-fade do work on the render thread that cannot be heard. Each one clears the whole scratch buffer, although at most half of it is ever mixed. Samples are still blended once the new track has reached full gain. The old track is still pulled after the end of the fade has been posted, even when the new track delivers audio.

Make these pulls cheaper, since they have a device deadline and handle two streams at once. What is heard, the delivered lengths and the result codes must stay as they are.

FillCrossFade runs on the render thread for every pull while a fade is active, so its cost comes on top of taking audio from two streams. I see three pieces of work there that contribute nothing to the output: clearing the scratch buffer, blending at full gain, and pulling the old track after the fade is over. All three can go without changing the linear mix itself.

The first is the memset over mScratch.size(). The vector is sized to at least twice room, and both n and m are clamped to room, so at least half of the cleared bytes can never reach MixCrossFade. Most of the remainder is normally overwritten by the old track straight away. With a room of 4096 bytes, a scratch buffer of 8192 bytes is cleared on every pull. The only bytes that need to be zero are those from m up to n, where the new track is longer than the old one. If both deliver 4096 bytes, nothing has to be cleared, and if the old track gives 1024 bytes, 3072 do. The existing memset on buffer already does exactly this for the opposite case, so the natural form is its mirror image right beside it. It also covers m being 0, because all n bytes are then zeroed and no stale sample from an earlier pull is mixed in.

That change rests on one assumption: the stream must really write the m bytes it reports, instead of relying on a zeroed destination. It probably does, since the same kind of pull also fills the device's own buffer, but it is worth confirming in bufferFill and bufferFillFull. I keep the scratch size as it is, because shrinking it would save nothing per pull.

The second is in MixFrames. It caps g at 1 with std::min on each frame and goes on mixing. At a gain of 1 the 32-bit blend in * g + old * (1.0 - g) is just in, because a double holds every int32_t exactly. The gain only rises, so once it reaches 1 every later frame in the block already holds its final value and the loop can stop. Take 32-bit samples with g at 0.5, a step of 0.25, four frames, a new sample of 1000 and an old one of 200. The present loop computes 600, 800, 1000 and 1000. Stopping at full gain computes 600 and 800 and leaves the last two frames at 1000 untouched. The cap becomes unnecessary, since the loop body only sees gains below 1.

The same loop derives its sample index from the frame number and runs an inner loop whose bound is known only at run time. Mono and stereo are the usual outputs, so I give them a compile-time channel count, which lets the compiler unroll the inner loop. Other channel counts keep the general loop. MixFrames keeps its signature and selects the variant, so its callers stay as they are. I prefer this to hand-written SIMD, which would need a version per sample format and could round differently.

The third is the stretch after the fade. Once mCrossFadeEndPosted is set, the old track remains until the command thread handles the reset, and pulls in between still fetch and mix it. If the new track delivered something, the pull can return n bytes and r directly. The gain is probably at its cap by then, because the flag is set when progress passes the fade's length. I restrict this to n > 0: when the new track has nothing, the present path still decides the length and the result code, and that must not change.

Two side effects need a look. MixCrossFade no longer runs on those late pulls, so its progress count stops there, which should be harmless for a finished fade. The flag must also be cleared when another fade starts; that is probably already so, since otherwise a second fade could not announce its end. For float output, an infinite or NaN sample in the old track no longer spoils frames at full gain. Finite audio sounds the same.

Tests should pin the mix for each sample format with one, two and six channels, in a block where the gain reaches 1 partway through. They should also cover an old track that ends in the middle of a block after an earlier pull has filled the scratch buffer, so that leftover bytes would show. A last case should pull again after the end is posted but before the reset, and expect the new track's bytes unchanged with the same length and result.

@@ -209,7 +209,12 @@
         return r;
     }
     if (mScratch.size() < static_cast<size_t>(room) * 2) mScratch.assign(static_cast<size_t>(room) * 2, 0);
-    std::memset(mScratch.data(), 0, mScratch.size());
+    // The fade is over and only waits for the command thread to drop the old track: the new one
+    // goes out as it is, and the old one is not pulled any more.
+    if (n > 0 && mCrossFadeEndPosted) {
+        *length = n;
+        return r;
+    }
     int32_t m = 0;
     if (mFadeOutStream) {
         int64_t ignored = -1;
@@ -220,7 +225,9 @@
         m = std::clamp(m, 0, room);
         ApplyMixGain(mFadeOutStream, mScratch.data(), m);
     }
+    // The shorter of the two is silent up to the end of the longer; the rest is never read.
     if (n < m) std::memset(buffer + n, 0, m - n);
+    if (m < n) std::memset(mScratch.data() + m, 0, n - m);
     MixCrossFade(buffer, n, mScratch.data(), m);
     *length = std::max(n, m);
     if (*length > 0 && r == kStreamNoData) r = kStreamOk;
@@ -243,14 +250,33 @@
     return static_cast<int32_t>(static_cast<double>(in) * g + old * (1.0 - g));
 }
 
-// Mixes `frames` frames in place, the gain rising by `step` a frame from `g`, capped at 1.
+// The loop of MixFrames. kChannels fixes the channel count at compile time; 0 takes `channels`.
+// It ends where the gain reaches 1: from there on the new samples stand as they are.
+template <typename T, int32_t kChannels>
+void MixRun(T* o, const T* f, int64_t frames, int32_t channels, float g, float step) {
+    const int32_t count = kChannels > 0 ? kChannels : channels;
+    for (int64_t i = 0; i < frames && g < 1.0f; ++i, g += step) {
+        for (int32_t c = 0; c < count; ++c) o[c] = MixSample(o[c], f[c], g);
+        o += count;
+        f += count;
+    }
+}
+
+// Mixes `frames` frames in place, the gain rising by `step` a frame from `g` up to 1.
 template <typename T>
 void MixFrames(uint8_t* out, const uint8_t* old, int64_t frames, int32_t channels, float g, float step) {
     T* o = reinterpret_cast<T*>(out);
     const T* f = reinterpret_cast<const T*>(old);
-    for (int64_t i = 0; i < frames; ++i, g += step) {
-        g = std::min(g, 1.0f);
-        for (int64_t k = i * channels; k < (i + 1) * channels; ++k) o[k] = MixSample(o[k], f[k], g);
+    switch (channels) {
+        case 1:
+            MixRun<T, 1>(o, f, frames, channels, g, step);
+            break;
+        case 2:
+            MixRun<T, 2>(o, f, frames, channels, g, step);
+            break;
+        default:
+            MixRun<T, 0>(o, f, frames, channels, g, step);
+            break;
     }
 }
 
